The Transfer Errors window lets the user select rows, but copying ignores the selection: Copy All always takes the whole list. Someone who wants to pass on two errors out of thirty has to paste everything and trim it by hand. Please let the user copy just the selected errors, with the usual copy key and from a menu on right-clicking a row. The lines should look like those of Copy All and follow the order shown in the window. The same menu should offer to edit the row's account, which only a double click does today. Copy All itself must stay as it is.

The window has one way to build clipboard text, and that is `copyText`. It walks `Account::allErrors()` and appends one line per error, with account name, time and text separated by tabs. Its own comment says that it does so whatever the tree's sorting or selection. A user can therefore mark rows in the tree, but the marks have no influence on what Copy All produces.

The copy key does not fill that gap either. The class installs no handling for it, so it falls to Qt's item view, which puts only the text of the current cell on the clipboard. For someone who has selected two complete errors this is the wrong result, because the other two columns are missing and the other row is ignored.

The second gap is how the account editor is reached. The only connection for it is `itemDoubleClicked`, which leads to `slotDoubleClicked`. Nothing in the window hints at that gesture. `kQTreeWidget` already emits `contextMenuRequested` with the row and a position in viewport coordinates, so a row menu needs only a handler in the constructor.

I could make `copyText` respect the selection, but that would be wrong. It is static and works without an open list, and its result is what Copy All promises. The program's tests also call `slotCopy` directly, so it has to go on copying everything. A fourth button is another option, but it would crowd the row and would need a label that is clearly distinct from Copy All. A `QAction` with the standard copy keys, also placed in the row menu, gives both ways in from a single object.

Both kinds of copying must produce the same line format, so I move the formatting of one error into a helper, `errorLine`, and let `copyText` call it. An error of an account named Work, at 2024-03-05 09:07:02 with the text Login refused, gives Work, a tab, 2024-03-05 09:07:02, a tab and Login refused, both before and after the change. An error without an account still starts with the tab, so the time stays in the second field.

For the selection I read the rows themselves and not Account's list. Each `FetcherErrorListItem` carries its own copy of the error, so no matching between rows and list entries is needed. `selectedErrorsText` goes through the top-level rows by index and takes those that are selected. I avoid building the text from `selectedItems()`, because Qt promises no order for it, while the index order of a sorted tree is the order on the screen.

As an example, take three errors shown at 09:00, 09:05 and 09:10, where the user selects the last one first and then adds the first one. Today Copy All gives three lines, and the copy key gives one cell. With the new action the copy key gives two lines, the 09:00 error and then the 09:10 error. If the user reverses the time column, the same selection gives 09:10 first. Copy All still gives three lines in the order of Account's list.

An empty selection must not wipe the clipboard. The action therefore starts disabled, and `itemSelectionChanged` enables it only while at least one row is selected. While it is disabled, the key press reaches the tree and behaves as it does now. The shortcut has the context `Qt::WidgetShortcut`, so it applies only when the tree has the focus and does not take the key away from other widgets.

The menu needs care about lifetimes. I show it with `popup` and let it delete itself on close, because a nested `exec` would leave a handler of this window on the stack while the window could be closed and deleted. While the menu is open, a transfer may report something or an account may be removed, and the row disappears together with its account. The handler for editing therefore keeps the row in a `QPointer`, which works because the item is also a `QObject`. If the row is gone, `slotDoubleClicked` receives null and does nothing.

The menu entry for editing should be disabled where a double click would do nothing. Today that condition sits inside `slotDoubleClicked`: the item must be an error row, it must have an account, and the `showAccountEditor` hook must be set. I move the test into `editableAccount`, which returns the account or null, and use it both for the enabled state of the entry and in the slot. The double click keeps its behaviour, since the same three conditions lead to the same call with the same arguments.

A right click over empty space passes a null item, and then no menu opens, since there is no row it could refer to. On a row, Qt's normal handling of the mouse press selects the row first if it is not yet part of the selection, so Copy Selected probably always has something to copy when the menu appears. The enabled state is correct even if it has not, because it follows the selection and not the click.

All of this can live in the source file. The helpers go into the unnamed namespace beside `g_open`, and the handlers are lambdas in the constructor, so the class declaration needs no new slot. The file needs the includes for `QAction`, `QKeySequence` and `QMenu`. Two comments also have to be corrected: the description at the top says that copying reads Account's list instead of the tree, which then holds for Copy All alone, and the explanation of the line format belongs with `errorLine`.

A test should add several errors, select some of them, trigger the tree's copy action and compare the clipboard with the expected lines, once for each sort direction. It should check that the action is disabled without a selection and that `slotCopy` still yields `copyText()` while only one row is selected. For the menu, it should emit `contextMenuRequested` for a row and check that the edit entry is enabled only with an account and a hook set, and that triggering it calls the hook with that account. One more case should remove the account while the menu is open and then trigger the entry, expecting no call.

@@ -1,7 +1,8 @@
 /*
  * Lists the transfer errors that Account remembers in a sortable tree, and copies or forgets them.
  * The constructor fills the tree from Account::allErrors(), and addError puts in one more row.
- * Copying reads Account's list again instead of the tree, while clearing empties both. g_open
+ * Copy All reads Account's list again instead of the tree, copying the selection reads the rows,
+ * and clearing empties both. A right click on a row offers what can be done with it. g_open
  * names the current list from its constructor to its destructor, so a caller that makes one need
  * not register it.
  */
@@ -14,14 +15,49 @@
 #include "widgets/kQTreeWidget.h"
 #include "widgets/kQWindowLine.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 QPointer<FetcherErrorList> g_open;
+
+// One error as a line of account, time and text parted by tabs. An error without an account starts
+// with the tab, so the time stays in the second field.
+QString errorLine(const TransferError &error)
+{
+    return (error.account ? error.account->name() : QString()) + QLatin1Char('\t')
+            + error.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\t')
+            + error.text;
+}
+
+// The lines of the selected rows, in the order the tree shows them; selectedItems() promises no
+// order.
+QString selectedErrorsText(const kQTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto *errorItem = dynamic_cast<FetcherErrorListItem *>(tree->topLevelItem(i));
+        if (errorItem && errorItem->isSelected())
+            lines.append(errorLine(errorItem->error()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The account whose editor the row can open, or null. The cast gives null for a null item or one
+// of another kind, the editor is a callable that may not be set, and an error may have no account.
+Account *editableAccount(QTreeWidgetItem *item)
+{
+    auto *errorItem = dynamic_cast<FetcherErrorListItem *>(item);
+    if (!errorItem || !accountDialogs().showAccountEditor)
+        return nullptr;
+    return errorItem->error().account.data();
+}
 } // namespace
 
 FetcherErrorList::FetcherErrorList(QWidget *parent) : kQDialog(parent)
@@ -49,6 +85,35 @@
     m_tree->sortByColumn(1, Qt::AscendingOrder);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item, int) { slotDoubleClicked(item); });
+
+    // Belongs to the tree, so that the copy key works while the tree has the focus; the row menu
+    // shows the same action.
+    auto *copySelected = new QAction(tr("Copy &Selected"), m_tree);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_tree->addAction(copySelected);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!m_tree->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedErrorsText(m_tree));
+    });
+    connect(m_tree, &kQTreeWidget::contextMenuRequested, this,
+            [this, copySelected](QTreeWidgetItem *item, const QPoint &position) {
+                // The row goes with its account, even while the menu is open.
+                QPointer<FetcherErrorListItem> row(dynamic_cast<FetcherErrorListItem *>(item));
+                if (!row)
+                    return;
+                auto *menu = new QMenu(m_tree);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copySelected);
+                QAction *edit = menu->addAction(tr("&Edit Account..."));
+                edit->setEnabled(editableAccount(item) != nullptr);
+                connect(edit, &QAction::triggered, this,
+                        [this, row] { slotDoubleClicked(row.data()); });
+                menu->popup(m_tree->viewport()->mapToGlobal(position));
+            });
     treeRow->addWidget(m_tree);
     layout->addLayout(treeRow);
 
@@ -94,17 +159,13 @@
     new FetcherErrorListItem(m_tree, error);
 }
 
-// Gives one line per error with account, time and text parted by tabs, in the order of Account's
-// list, whatever the tree's sorting or selection. An error without an account starts with the tab,
-// so the time stays in the second field. Being static, it works without an open list.
+// Gives one line per error, in the order of Account's list, whatever the tree's sorting or
+// selection. Being static, it works without an open list.
 QString FetcherErrorList::copyText()
 {
     QStringList lines;
-    for (const TransferError &error : Account::allErrors()) {
-        lines.append((error.account ? error.account->name() : QString()) + QLatin1Char('\t')
-                     + error.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                     + QLatin1Char('\t') + error.text);
-    }
+    for (const TransferError &error : Account::allErrors())
+        lines.append(errorLine(error));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -124,11 +185,7 @@
 
 void FetcherErrorList::slotDoubleClicked(QTreeWidgetItem *item)
 {
-    // The cast gives null for a null item or one of another kind. The editor is a callable that
-    // may not be set, and an error may have no account; in each case the double click does
-    // nothing.
-    auto *errorItem = dynamic_cast<FetcherErrorListItem *>(item);
-    const auto &edit = accountDialogs().showAccountEditor;
-    if (errorItem && errorItem->error().account && edit)
-        edit(errorItem->error().account, this);
+    // Also runs for the row menu's edit entry. Without an account to edit it does nothing.
+    if (Account *account = editableAccount(item))
+        accountDialogs().showAccountEditor(account, this);
 }
